The drop table test builds its view with three groups of four streams each, so the expected row "4,1" is the same number whichever group's length the view uses. A drop placed by the wrong group's stream count would still pass. Please cover drops among groups of unequal length: after the last stream of a shorter group, on the lower half of a collapsed shorter group, on the upper half of the group following a shorter one, and on a group without streams. The existing drop cases must keep their layout and expected results.

The drop table compares the child and parent rows of SignalDrop with a string per case, but it always runs against a default Fixture, which means 3 groups of 4 streams. Two of its cases depend on a group's length: the collapsed group's lower half and the upper half of g2, and both expect "4,1". The 4 is meant to be the number of streams in g1, yet g0 and g2 have the same number. The check on the parent row is sound, while the check on the child row cannot tell which group was counted.

The upper half of g2 shows this best. The row under the mouse belongs to g2, but the drop goes to the end of g1, so the view has to take its count from a different group than the one it hit. With the present layout, counting g2 by mistake gives "4,1" and passes. With stream counts of 4, 2 and 3, the right answer is "2,1", counting g2 gives "3,1", and counting g0 gives "4,1". Each mistake therefore produces its own wrong string, which also tells whoever reads the failure where the count came from.

The cause lies in the helpers. MakeModel takes one number of groups and one number of streams, and it applies the second to every group. I want it to take a list with one stream count per group, because that describes any layout and keeps the "g<i>" and "s<i>.<j>" texts as they are. The outer loop then runs over the entries of the list, and the inner loop runs up to the entry for that group.

I considered leaving MakeModel alone and removing rows from the model inside the test once the view shows it. That would mix the view's handling of row removal into a test about drop positions, and the layout would no longer be readable next to the expected result. A separate test function is another option, but it would repeat the whole sequence of finding the target, collapsing it, building the event and comparing the signal. A layout column in the existing table avoids both problems.

Fixture keeps its constructor with two integers and their defaults, because a uniform layout is still the convenient way to ask for a view. That constructor delegates to a second one, which takes the list and does the actual setup. QVector is the natural type here, since its constructor with a size and a value expresses "this many groups of this many streams" directly. It also works as a test data column without any registration, and CTreeViewModel.h already uses it for the view's own model.

The seven present cases get the layout 4, 4, 4 explicitly, so their targets and expected strings do not move. The new cases mostly use 4, 2, 3. The lower half of s1.1, the last stream of the short group, must report "2,1", and a collapsed g1 must report "2,1" as well, where the uniform layout gives "4,1". I also add the lower half of s2.2, which must report "3,2", because the present expectations that carry a signal all name group 1 as the parent.

A group without streams is the remaining edge case. With counts of 4, 0 and 3, the lower half of g1 must report "0,1". The rules for expanded and collapsed groups agree here, since the first child position and the position after the last child are both 0. The case therefore does not depend on whether a view regards a childless row as expanded. Group 0 keeps 4 streams in every layout because the test probably goes on dragging stream (0,0), and that row has to exist.

None of these expectations asks the view for a new rule. They apply the rules already written beside the table to layouts where the numbers differ. I avoid the upper half of g1 as a new target, because its drop would land in group 0, and a move within the dragged stream's own group may follow a convention that still has to be checked. What the test should pin down is that the child row comes from the group that receives the drop.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// `groups` groups of `streams` streams each: "g<i>" and "s<i>.<j>".
-QStandardItemModel* MakeModel(QObject* parent, int groups, int streams)
+// One group per entry of `streams`, with that many streams: "g<i>" and "s<i>.<j>".
+QStandardItemModel* MakeModel(QObject* parent, const QVector<int>& streams)
 {
     // The model is a child of the given QObject, so it is deleted with it; the fixture passes the
     // view.
     auto* model = new QStandardItemModel(parent);
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < streams.size(); ++g) {
         auto* group = new QStandardItem(QString("g%1").arg(g));
-        for (int s = 0; s < streams; ++s)
+        for (int s = 0; s < streams[g]; ++s)
             group->appendRow(new QStandardItem(QString("s%1.%2").arg(g).arg(s)));
         model->appendRow(group);
     }
@@ -45,9 +45,12 @@
     // model's parent.
     Tree view;
     QStandardItemModel* model;
-    explicit Fixture(int groups = 3, int streams = 4)
-    {
-        model = MakeModel(&view, groups, streams);
+    // `groups` groups of `streams` streams each.
+    explicit Fixture(int groups = 3, int streams = 4) : Fixture(QVector<int>(groups, streams)) {}
+    // One stream count per group, for groups of unequal length.
+    explicit Fixture(const QVector<int>& streams)
+    {
+        model = MakeModel(&view, streams);
         view.setModel(model);
         // ExtendedSelection is needed for the Shift-click and Control-click tests.
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -183,19 +186,30 @@
         QTest::addColumn<bool>("lower");
         QTest::addColumn<bool>("collapseTarget");
         QTest::addColumn<QString>("signal");  // "child,parent" or "" for none
+        QTest::addColumn<QVector<int>>("streams");  // the stream count of each group
+        const QVector<int> even{4, 4, 4};
         // Upper half of s1.2 inserts before it (child 2 of group 1); the lower half inserts after
         // it (child 3).
-        QTest::newRow("stream upper") << "s1.2" << false << false << "2,1";
-        QTest::newRow("stream lower") << "s1.2" << true << false << "3,1";
+        QTest::newRow("stream upper") << "s1.2" << false << false << "2,1" << even;
+        QTest::newRow("stream lower") << "s1.2" << true << false << "3,1" << even;
         // The lower half of an expanded group lands at that group's first child; a collapsed group
         // lands after its last child (4 streams, so row 4).
-        QTest::newRow("expanded group lower") << "g1" << true << false << "0,1";
-        QTest::newRow("collapsed group lower") << "g1" << true << true << "4,1";
+        QTest::newRow("expanded group lower") << "g1" << true << false << "0,1" << even;
+        QTest::newRow("collapsed group lower") << "g1" << true << true << "4,1" << even;
         // The upper half of g2 goes to the end of g1; the same half of g0 has no group before it,
         // so there is no signal.
-        QTest::newRow("group upper: end of the group before") << "g2" << false << false << "4,1";
-        QTest::newRow("first group upper") << "g0" << false << false << "";
-        QTest::newRow("no item") << "none" << false << false << "";
+        QTest::newRow("group upper: end of the group before") << "g2" << false << false << "4,1" << even;
+        QTest::newRow("first group upper") << "g0" << false << false << "" << even;
+        QTest::newRow("no item") << "none" << false << false << "" << even;
+        // With a different length for each group, the child row shows which group was counted: it
+        // must be the group that receives the drop.
+        const QVector<int> uneven{4, 2, 3};
+        QTest::newRow("short group: last stream lower") << "s1.1" << true << false << "2,1" << uneven;
+        QTest::newRow("last group: last stream lower") << "s2.2" << true << false << "3,2" << uneven;
+        QTest::newRow("short group: collapsed lower") << "g1" << true << true << "2,1" << uneven;
+        QTest::newRow("group upper: end of the short group") << "g2" << false << false << "2,1" << uneven;
+        // Without streams, the first child's row and the row after the last child are both 0.
+        QTest::newRow("empty group lower") << "g1" << true << false << "0,1" << QVector<int>{4, 0, 3};
     }
 
     void dropTable()
@@ -204,7 +218,8 @@
         QFETCH(bool, lower);
         QFETCH(bool, collapseTarget);
         QFETCH(QString, signal);
-        Fixture f;
+        QFETCH(QVector<int>, streams);
+        Fixture f(streams);
         f.view.SetMimeType("Playback/Stream");
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         QModelIndex at;
